Several driver contract checks run through one format only. Whole-block processing with its glide steps and meter pass is checked through the Stereo entry, the unwritten second half of a longer buffer through Mono, and the ignored key with keySource 2 through Stereo. An 8-channel context is only ever run through the narrower Stereo entry. A fault confined to another channel count would pass these checks unnoticed.

Check these rules for every format, and the 8-channel context through every narrower entry, including the private block layout. A failure should tell which format broke. Existing expectations must stay as strict.

The library exports eleven entries, one per stem format, and each has its own channel count. The checks I am looking at state rules that belong to the driver as a whole, yet they exercise a single entry each. The block-count check calls AlgEntry_16_Stem_Stereo, the check of the buffer's second half calls AlgEntry_16_Stem_Mono, and both the keySource 2 check and the wide-context check call Stereo again. If a channel count were wrong in, say, the LCR or 7.1 entry, none of these checks would notice.

The cause is simply that the cases were written with literals. The block check builds GuardedStrip s(2, buffer) and asserts peaks for indices 0 and 1 by hand. The wide check compares 10 private floats and walks from 10 to 28. Those numbers are right for two channels and for eight, but they cannot be reused for another N until they are expressed in terms of N.

The file already has a table of formats, kFormats, with a name, an entry, a channel count n and a group count g for each. Looping over that table is the natural answer, with the format name in SCOPED_TRACE so that a failure identifies the entry. I considered gtest's value-parameterised tests, but they would rename the affected tests and move them into a second suite beside DriverContract, while the table loop gives the same coverage and keeps the names.

The first obstacle is the input signal of the block check. Today the last sample is 0.5 on the first channel and -0.75 on the second, and the quiet samples are 0.0625f * (c + 1). Carried on to eight channels, the quiet value on channel 7 would be 0.5, which is as loud as the first channel's peak. The check that the last block was metered would then lose its meaning there.

So I want one level per channel that is distinct and well above its own quiet samples. The helper Level starts from the same pair, 0.5 and -0.75, and halves it for each further pair of channels: 0.5, -0.75, 0.25, -0.375, down to 0.0625 and -0.09375. The quiet samples are an eighth of the channel's own level. Distinct magnitudes also mean that two swapped channels show up in the peaks.

I keep the levels to those two mantissas on purpose. The output is compared exactly with In * kUnity, and kUnity is itself the rounded product of two factors. Scaling by a power of two does not change how a product rounds at these magnitudes, so the further pairs round as the first pair does. With arbitrary mantissas such as 5 or 7, the exact comparison could start to depend on the order in which the factors are applied, which these checks have no reason to pin down.

The glide expectation needs no change, because the smoothed coefficients belong to the instance and not to a channel. With count 17, two blocks run, and each coefficient should reach 1 - 2^-8, that is 0.99609375. Today that is asserted for Stereo alone; afterwards a 7.1 strip with count 17 has to arrive at the same value. Record 0 keeps the rate 0.5 and all further records get 0.125, so an entry that read the wrong record would land elsewhere. For Mono there is no second record to set, and the loop over f.n handles that by itself.

The second-half check has a 32-sample buffer and a count of 16. At present one channel is prefilled with -3 and checked. I prefill every output channel of every format, feed Level(c) in the first block and 1.0 after it, and require the first 16 outputs to be Level(c) * kUnity and the remaining 16 to be -3. On channel 4 of a 5.0 strip, for example, the input peak must be 0.125. If the driver ran a second block, the peak would become 1.0 and the -3 values would disappear.

For the key, the present check runs Stereo with key 2 and keySource 2, and expects each channel to listen to its own programme. I repeat this for each format and for each key from 1 to n, with one extra input so that key n exists. The key can therefore be one of the strip's own channels or the outside one. The expected output stays In(c), because the EQ doubling and the detector halving cancel for a channel's own signal. If the key were wrongly taken, a channel would hear half of In(key) instead. I leave out key 0, because it means that no key is present and there is nothing to ignore.

The wide-context check is the one where the layout really depends on N. The header documents the private block as inputPeaks[N], outputPeaks[N] and dynamicsRunState[4 + N], which makes 3N + 4 floats. For Stereo that is 10, which is the literal used today. For LCR it is 13 and for 5.1 it is 22, inside a block of 28 floats for eight channels. A small helper, PrivateFloats, gives this count, so that both the compared part and the untouched part follow from the format.

In that check I build an 8-channel strip and an n-channel strip from the same seed and the format's own group count, copy the first n inputs and the key across, and call the same entry on both. Outputs, private floats, dynamics records and EQ states of the first n channels must match byte for byte. Outputs of the remaining channels, private floats past 3N + 4 and the dynamics records from n upwards must be as before. 7.1 is skipped because it has no narrower layout to compare with an 8-channel context.

The group spread deserves care, because the gain computer of a group lives in the record of its lowest channel. Busy probably derives a channel's slot from its index and the group count alone, so that the first n channels fall into the same slots in both strips. That has to hold for the comparison of the records to be valid, and passing f.g to both MakeBusy calls is what makes it so.

The death test that writes one float past the private block of a 5-channel strip spells the same formula as 3 * 5 + 4, which is index 19. I let it use PrivateFloats(5) as well, so that the layout rule is written down once. The value is identical and the expected crash does not change.

What these checks have to pin down is that N comes from the entry and not from the context, and that block count, glide and meters do not depend on N. I keep all comparisons exact and add the channel or sample position to the messages where it was missing. The cost is more strips per run, but the largest buffer in these cases is 48 samples, so I expect the additional time to be small.

@@ -36,6 +36,14 @@
 
 // The gain of neutral dynamics: two 0 dB factors, each 1.0000013f.
 const float kUnity = 1.0000013f * 1.0000013f;
+
+// A level of its own for each channel, signs alternating: 0.5, -0.75, 0.25,
+// -0.375 and so on. Each pair is the first one scaled by a power of two, so
+// products with kUnity round alike on all channels.
+float Level(int c) { return std::ldexp(c % 2 ? -0.75f : 0.5f, -(c / 2)); }
+
+// Floats in the private block of an n-channel instance.
+int PrivateFloats(int n) { return 3 * n + 4; }
 
 uint32_t Bits(float f) {
     uint32_t u;
@@ -151,41 +159,47 @@
         int32_t count;
         int blocks;
     };
-    for (Case t : {Case{1, 1}, Case{16, 1}, Case{17, 2}, Case{20, 2}, Case{32, 2}, Case{33, 3}}) {
-        SCOPED_TRACE(testing::Message() << "count " << t.count);
-        const int buffer = 16 * t.blocks;
-        GuardedStrip s(2, buffer);  // buffer exactly as long as the blocks run
-        s.SampleCount() = t.count;
-        for (int i = 0; i < EQ_kCoefCount; ++i) s.EqTarget().coefs[i] = 1.0f;  // ranges stay empty
-        s.DynState()[0].dezipRate = 0.5f;
-        s.DynState()[1].dezipRate = 0.125f;
-        // Quiet everywhere except the last sample of the last block.
-        s.FillInputs([&](int c, int i) { return i == buffer - 1 ? (c ? -0.75f : 0.5f) : 0.0625f * (c + 1); });
-        s.Call(AlgEntry_16_Stem_Stereo);
-
-        const double want = 1.0 - std::ldexp(1.0, -4 * t.blocks);
-        for (int i = 0; i < EQ_kCoefCount; ++i) {
-            ASSERT_EQ(static_cast<float>(want), s.EqCoefs().coefs[i]) << "slot " << i;
-            ASSERT_EQ(want, s.EqCoefs().accum[i]) << "slot " << i;
-        }
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer; ++i) ASSERT_EQ(s.In(c)[i] * kUnity, s.Out(c)[i]) << c << "/" << i;
-        // The last block was metered.
-        EXPECT_EQ(0.5f, s.InputPeaks()[0]);
-        EXPECT_EQ(0.75f, s.InputPeaks()[1]);
-        EXPECT_EQ(0.5f * kUnity, s.OutputPeaks()[0]);
-        EXPECT_EQ(0.75f * kUnity, s.OutputPeaks()[1]);
+    const Case cases[] = {{1, 1}, {16, 1}, {17, 2}, {20, 2}, {32, 2}, {33, 3}};
+    for (const Format& f : kFormats) {
+        for (const Case& t : cases) {
+            SCOPED_TRACE(testing::Message() << f.name << " count " << t.count);
+            const int buffer = 16 * t.blocks;
+            GuardedStrip s(f.n, buffer);  // buffer exactly as long as the blocks run
+            s.SampleCount() = t.count;
+            for (int i = 0; i < EQ_kCoefCount; ++i) s.EqTarget().coefs[i] = 1.0f;  // ranges stay empty
+            for (int c = 0; c < f.n; ++c) s.DynState()[c].dezipRate = c ? 0.125f : 0.5f;
+            // Quiet everywhere except the last sample of the last block.
+            s.FillInputs([&](int c, int i) { return i == buffer - 1 ? Level(c) : 0.125f * Level(c); });
+            s.Call(f.entry);
+
+            const double want = 1.0 - std::ldexp(1.0, -4 * t.blocks);
+            for (int i = 0; i < EQ_kCoefCount; ++i) {
+                ASSERT_EQ(static_cast<float>(want), s.EqCoefs().coefs[i]) << "slot " << i;
+                ASSERT_EQ(want, s.EqCoefs().accum[i]) << "slot " << i;
+            }
+            for (int c = 0; c < f.n; ++c) {
+                for (int i = 0; i < buffer; ++i) ASSERT_EQ(s.In(c)[i] * kUnity, s.Out(c)[i]) << c << "/" << i;
+                // The last block was metered.
+                EXPECT_EQ(std::fabs(Level(c)), s.InputPeaks()[c]) << "channel " << c;
+                EXPECT_EQ(std::fabs(Level(c)) * kUnity, s.OutputPeaks()[c]) << "channel " << c;
+            }
+        }
     }
 
     // One block only: the second half of a 32-sample buffer stays unwritten.
-    GuardedStrip s(1, 32);
-    s.SampleCount() = 16;
-    s.FillInputs([](int, int i) { return i < 16 ? 0.25f : 1.0f; });
-    std::fill(s.Out(0), s.Out(0) + 32, -3.0f);
-    s.Call(AlgEntry_16_Stem_Mono);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(0.25f * kUnity, s.Out(0)[i]);
-    for (int i = 16; i < 32; ++i) EXPECT_EQ(-3.0f, s.Out(0)[i]);
-    EXPECT_EQ(0.25f, s.InputPeaks()[0]);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        GuardedStrip s(f.n, 32);
+        s.SampleCount() = 16;
+        s.FillInputs([](int c, int i) { return i < 16 ? Level(c) : 1.0f; });
+        for (int c = 0; c < f.n; ++c) std::fill(s.Out(c), s.Out(c) + 32, -3.0f);
+        s.Call(f.entry);
+        for (int c = 0; c < f.n; ++c) {
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(Level(c) * kUnity, s.Out(c)[i]) << c << "/" << i;
+            for (int i = 16; i < 32; ++i) EXPECT_EQ(-3.0f, s.Out(c)[i]) << c << "/" << i;
+            EXPECT_EQ(std::fabs(Level(c)), s.InputPeaks()[c]) << "channel " << c;
+        }
+    }
 }
 
 TEST(DriverContract, KeySelection) {
@@ -216,18 +230,23 @@
                 }
         }
     }
-    // Stereo with key 1 takes its own second channel; keySource 2 ignores a
-    // present key.
+    // Stereo with key 1 takes its own second channel.
     GuardedStrip s(2, 16);
     setUp(s, 1);
     s.Call(AlgEntry_16_Stem_Stereo);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(0.5f * s.In(1)[i], s.Out(0)[i]);
-    GuardedStrip own(2, 16, 1);
-    setUp(own, 2);
-    own.Dyn().keySource = 2;
-    own.Call(AlgEntry_16_Stem_Stereo);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(own.In(c)[i], own.Out(c)[i]) << c << "/" << i;
+    // keySource 2 ignores a present key, be it an own channel or an outside one.
+    for (const Format& f : kFormats) {
+        for (int32_t key = 1; key <= f.n; ++key) {
+            SCOPED_TRACE(testing::Message() << f.name << " ignored key " << key);
+            GuardedStrip own(f.n, 16, 1);
+            setUp(own, key);
+            own.Dyn().keySource = 2;
+            own.Call(f.entry);
+            for (int c = 0; c < f.n; ++c)
+                for (int i = 0; i < 16; ++i) EXPECT_EQ(own.In(c)[i], own.Out(c)[i]) << c << "/" << i;
+        }
+    }
 }
 
 TEST(DriverContract, SharedCountAndStateAcrossCalls) {
@@ -280,26 +299,33 @@
         EXPECT_EQ(a->Mutable(), u->Mutable());
     }
 
-    // An 8-channel context through the Stereo entry: two channels and the
-    // stereo private layout (peaks at 0 and 2, dynamics meters at 4).
-    std::unique_ptr<GuardedStrip> wide(MakeBusy(8, 1, 32, 31)), stereo(MakeBusy(2, 1, 32, 31));
-    for (int c = 0; c < 2; ++c) std::memcpy(stereo->In(c), wide->In(c), 32 * sizeof(float));
-    std::memcpy(stereo->In(2), wide->In(8), 32 * sizeof(float));  // the same key
-    stereo->KeyIndex() = 2;
-    wide->KeyIndex() = 8;
-    const auto wideBefore = wide->Mutable();
-    wide->Call(AlgEntry_16_Stem_Stereo);
-    stereo->Call(AlgEntry_16_Stem_Stereo);
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(0, std::memcmp(stereo->Out(c), wide->Out(c), 32 * sizeof(float)));
-    for (int c = 2; c < 8; ++c)
-        for (int i = 0; i < 32; ++i) ASSERT_EQ(0.0f, wide->Out(c)[i]) << "channel " << c << " written";
-    EXPECT_EQ(0, std::memcmp(stereo->Private(), wide->Private(), 10 * sizeof(float)));
-    for (int i = 10; i < 28; ++i) EXPECT_EQ(0.0f, wide->Private()[i]) << "private float " << i;
-    EXPECT_EQ(0, std::memcmp(stereo->DynState(), wide->DynState(), 2 * sizeof(Dyn_SState)));
-    EXPECT_EQ(0, std::memcmp(stereo->EqState(), wide->EqState(), 2 * sizeof(EQ_SState)));
-    // Records of channels 2..7 lead the byte image and stay as they were.
-    EXPECT_EQ(0, std::memcmp(wideBefore.data() + 2 * sizeof(Dyn_SState), wide->DynState() + 2,
-                             6 * sizeof(Dyn_SState)));
+    // An 8-channel context through every narrower entry: the entry's own N
+    // channels and private layout (peaks at 0 and N, dynamics meters at 2N).
+    for (const Format& f : kFormats) {
+        const int n = f.n;
+        if (n == 8) continue;
+        SCOPED_TRACE(f.name);
+        std::unique_ptr<GuardedStrip> wide(MakeBusy(8, f.g, 32, 31)), narrow(MakeBusy(n, f.g, 32, 31));
+        for (int c = 0; c < n; ++c) std::memcpy(narrow->In(c), wide->In(c), 32 * sizeof(float));
+        std::memcpy(narrow->In(n), wide->In(8), 32 * sizeof(float));  // the same key
+        narrow->KeyIndex() = n;
+        wide->KeyIndex() = 8;
+        const auto wideBefore = wide->Mutable();
+        wide->Call(f.entry);
+        narrow->Call(f.entry);
+        for (int c = 0; c < n; ++c)
+            EXPECT_EQ(0, std::memcmp(narrow->Out(c), wide->Out(c), 32 * sizeof(float))) << "channel " << c;
+        for (int c = n; c < 8; ++c)
+            for (int i = 0; i < 32; ++i) ASSERT_EQ(0.0f, wide->Out(c)[i]) << "channel " << c << " written";
+        EXPECT_EQ(0, std::memcmp(narrow->Private(), wide->Private(), PrivateFloats(n) * sizeof(float)));
+        for (int i = PrivateFloats(n); i < PrivateFloats(8); ++i)
+            EXPECT_EQ(0.0f, wide->Private()[i]) << "private float " << i;
+        EXPECT_EQ(0, std::memcmp(narrow->DynState(), wide->DynState(), n * sizeof(Dyn_SState)));
+        EXPECT_EQ(0, std::memcmp(narrow->EqState(), wide->EqState(), n * sizeof(EQ_SState)));
+        // Dynamics records lead the byte image; those from N on stay as they were.
+        EXPECT_EQ(0, std::memcmp(wideBefore.data() + n * sizeof(Dyn_SState), wide->DynState() + n,
+                                 (8 - n) * sizeof(Dyn_SState)));
+    }
 }
 
 TEST(DriverContract, BypassAndMeters) {
@@ -387,7 +413,7 @@
     EXPECT_DEATH(
         {
             GuardedStrip s(5, 16);
-            s.Private()[3 * 5 + 4] = 1.0f;
+            s.Private()[PrivateFloats(5)] = 1.0f;
         },
         "");
     EXPECT_DEATH(
